CodePage::Unmappable offers three ways to handle a character the target code page lacks, but the encoding table can express only two of them. Approximation, the policy meant for names people read, has no coverage, so a regression there would pass unnoticed. Please cover it: a no-break space becomes a space, an en dash becomes "-", and a character with no obvious look-alike becomes a numeric reference. Characters the code page holds must keep their own bytes, and UTF-8 or unsupported targets must return the text unchanged. The existing cases must keep their inputs and expected results.

The encoding table describes the policy with a bool column called reference. The test body turns that bool into an enumerator: true selects CodePage::Unmappable::NumericReference and false selects CodePage::Unmappable::Question. The enum in CodePage.h has a third member, Approximation, and no value of the column can reach it. The comment at the top of the test even speaks of one of two policies, which describes the table and not the enum.

This gap matters because Approximation has the most detailed contract of the three. Its declaration promises a character that looks the same where there is an obvious one, with a space for a no-break space and "-" for a dash as the examples, and "&#N;" otherwise. It is meant for names that people read, so a mistake would show up as a stray "&#160;" or a question mark in visible text. The other two policies each have a single fixed answer and are already exercised.

The root cause is the column type, so I want the column to hold the enum itself. I considered keeping the bool and adding a second one for approximation, but two bools have four combinations for three policies, and one of them would mean nothing. An int column with a mapping in the body would also work, yet a bare 2 in a row tells the reader less than Unmappable::Approximation does. With the enum in the column, the ternary in the body disappears and a row says exactly what is passed to CodePage::fromUtf8.

A separate slot for the third policy is the other obvious design. It would leave the current rows untouched, but it would repeat the same columns and the same call. It would also pull apart cases that are best read side by side, such as one emoji under all three policies. I prefer one table, even though every existing row then has to spell its policy by name.

Qt Test stores column values through the meta-type system, so the enum has to be known there. Q_DECLARE_METATYPE does this, and it has to stand at global scope before the first use of the type as a column. I place it right after the anonymous namespace and write the fully qualified folvane::CodePage::Unmappable, so that the specialisation does not depend on the using directive. Newer Qt versions can register such a type by themselves, but the explicit declaration is harmless there and keeps older ones working.

The conversion of the existing rows is mechanical: true becomes NumericReference and false becomes Question. Inputs, code pages and expected bytes stay as they are. For example, the row for "中文😀!" in 936 with reference false expects the GBK bytes for 中文 followed by "?!". Under the new column it carries Unmappable::Question and expects the same bytes.

The central new example is a, U+00A0, b in code page 936, which has no no-break space. With the present column, false would ask for "a?b" and true would ask for "a&#160;b", while the "a b" that Approximation should give cannot be requested at all. I add all three results for this input. The first two rows do more than fill the table: they show that 936 really lacks the character, so the space in the third row must come from the policy and not from a mapping.

The same pattern works for the dash, but the code page needs more care. 1252 holds both the en dash and the em dash, so it would never need a substitute there. Code page 932 has no en dash, so "1–2" gives "1?2", "1&#8211;2" and "1-2" under the three policies. I use the en dash here because the declaration speaks of a dash in general and this is one of the most ordinary ones; some 932 tables may treat the em dash specially, so I keep it out of that group.

The fallback needs its own rows, since a policy that approximates too eagerly would be as wrong as one that does nothing. An emoji in 936 has no obvious look-alike, so Approximation has to give "&#128512;", the same text that NumericReference gives. The ideograph 中 in 1252 likewise becomes "&#20013;". A further row places a no-break space and an emoji next to each other after 中, so that both outcomes occur in one string and in the right order.

The opposite mistake is to replace characters that the code page can hold. The enum's comment limits the substitution to a character the code page lacks, so I pin that down with 1252, where the no-break space is the byte A0 and the em dash is the byte 97. The Cyrillic code page 1251 also holds the no-break space at A0. The euro sign gets an Approximation row beside its Question row, and both expect the byte 80. An implementation that rewrote the text before converting it would fail these rows.

Two targets are special because nothing should be replaced in them. 65001 can hold every character, and the declaration of fromUtf8 says that an unsupported code page gives the UTF-8 unchanged. The current rows check both cases with NumericReference only. I add a no-break space under Approximation for 65001 and for 12345, which guards against the substitution running before the code page is considered.

Long input deserves a case too. The present table has two hundred three-byte characters followed by an emoji, to check that any internal chunking never splits a character. With Approximation I repeat 中 plus a no-break space two hundred times, which is 1000 bytes of UTF-8, and expect the two GBK bytes and one space two hundred times. Here the substitution happens throughout the text, so a piece boundary that loses or doubles a substitute is likely to be noticed.

I leave the row with bad UTF-8 bytes on Question alone. CodePage.h says that the input of fromUtf8 must be valid UTF-8, so I do not want to extend expectations about malformed input to another policy. The new inputs are all valid UTF-8. I name the no-break space and the dashes as byte constants, because a literal no-break space in the source looks like an ordinary space and could be damaged without anyone seeing it.

What remains is to keep the surrounding text honest. The introductory comment has to say three policies, and the body has to fetch the enum under the name unmappable, which the call to CodePage::fromUtf8 already uses. No conversion code changes, since the expectations follow from the declared contract and the contents of the code pages. I rely on the converter tables of the supported platforms agreeing on the no-break space in 936 and 950 and on the en dash in 932; the Question and NumericReference rows would reveal a disagreement for 936 and 932 directly.

@@ -1,6 +1,6 @@
 /*
  * Tests the text conversion helpers. decodeText turns bytes into UTF-8 with a fallback code page,
- * Utf8::isValid checks UTF-8, and CodePage::fromUtf8 encodes with one of two policies for
+ * Utf8::isValid checks UTF-8, and CodePage::fromUtf8 encodes with one of three policies for
  * unmappable characters. The Lcid functions map locale names and numbers to language IDs, code
  * pages and CJK detection, and systemAnsiCodePage reads the locale environment variables. Every
  * slot is data-driven, and -1 in a table stands for an empty optional result.
@@ -31,6 +31,9 @@
 }
 
 } // namespace
+
+// Lets a test table hold the policy for unmappable characters as a column.
+Q_DECLARE_METATYPE(folvane::CodePage::Unmappable)
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
@@ -131,43 +134,98 @@
 void TestTextEncoding::fromUtf8_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<int>("codePage");
-    QTest::addColumn<bool>("reference");
+    QTest::addColumn<CodePage::Unmappable>("unmappable");
     QTest::addColumn<QByteArray>("expected");
 
+    using Unmappable = CodePage::Unmappable;
     const QByteArray gbk = "\xD6\xD0\xCE\xC4";
+    const QByteArray noBreakSpace = "\xC2\xA0"; // U+00A0
+    const QByteArray enDash = "\xE2\x80\x93";   // U+2013
+    const QByteArray emDash = "\xE2\x80\x94";   // U+2014
     // The emoji has no GBK mapping, so it becomes the decimal reference for U+1F600, which is
     // 128512.
-    QTest::newRow("emoji as reference") << QByteArray("中文😀!") << 936 << true << QByteArray(gbk + "&#128512;!");
-    QTest::newRow("emoji as ?") << QByteArray("中文😀!") << 936 << false << QByteArray(gbk + "?!");
+    QTest::newRow("emoji as reference")
+        << QByteArray("中文😀!") << 936 << Unmappable::NumericReference << QByteArray(gbk + "&#128512;!");
+    QTest::newRow("emoji as ?") << QByteArray("中文😀!") << 936 << Unmappable::Question << QByteArray(gbk + "?!");
+    // No GBK character looks like the emoji, so approximation gives the reference too.
+    QTest::newRow("emoji, nothing similar")
+        << QByteArray("中文😀!") << 936 << Unmappable::Approximation << QByteArray(gbk + "&#128512;!");
     // The literal is split because a hex escape would otherwise swallow the following b.
-    QTest::newRow("euro in 1252") << QByteArray("a€b") << 1252 << false
+    QTest::newRow("euro in 1252") << QByteArray("a€b") << 1252 << Unmappable::Question
                                   << QByteArray("a\x80"
                                                 "b");
+    QTest::newRow("euro in 1252, approximation") << QByteArray("a€b") << 1252 << Unmappable::Approximation
+                                                 << QByteArray("a\x80"
+                                                               "b");
     // Characters missing from 1252 become references rather than look-alike substitutes.
-    QTest::newRow("no best fit") << QByteArray("Ω中") << 1252 << true << QByteArray("&#937;&#20013;");
+    QTest::newRow("no best fit")
+        << QByteArray("Ω中") << 1252 << Unmappable::NumericReference << QByteArray("&#937;&#20013;");
+    QTest::newRow("ideograph, nothing similar")
+        << QByteArray("中") << 1252 << Unmappable::Approximation << QByteArray("&#20013;");
     // Each invalid byte, including the truncated E4 at the end, becomes one '?'; the split literal
     // keeps b out of the escape.
     QTest::newRow("bad UTF-8 byte") << QByteArray("a\xFF"
                                                   "b\xE4")
-                                    << 936 << false << QByteArray("a?b?");
+                                    << 936 << Unmappable::Question << QByteArray("a?b?");
     // Two hundred three-byte characters then a four-byte emoji give 400 GBK bytes and one
     // reference; a long input like this checks that any internal chunking never splits a
     // character.
-    QTest::newRow("pieces end between characters") << QByteArray(QByteArray("中").repeated(200) + "😀") << 936 << true
+    QTest::newRow("pieces end between characters") << QByteArray(QByteArray("中").repeated(200) + "😀") << 936
+                                                   << Unmappable::NumericReference
                                                    << QByteArray(QByteArray("\xD6\xD0").repeated(200) + "&#128512;");
-    QTest::newRow("Big5") << QByteArray("中文") << 950 << false << QByteArray("\xA4\xA4\xA4\xE5");
+    QTest::newRow("Big5") << QByteArray("中文") << 950 << Unmappable::Question << QByteArray("\xA4\xA4\xA4\xE5");
     // With 65001 as the target, and likewise with an unsupported code page in the next row, the
     // UTF-8 comes back unchanged.
-    QTest::newRow("UTF-8 stays") << QByteArray("中😀") << 65001 << true << QByteArray("中😀");
-    QTest::newRow("unsupported stays") << QByteArray("中") << 12345 << true << QByteArray("中");
+    QTest::newRow("UTF-8 stays") << QByteArray("中😀") << 65001 << Unmappable::NumericReference << QByteArray("中😀");
+    QTest::newRow("unsupported stays")
+        << QByteArray("中") << 12345 << Unmappable::NumericReference << QByteArray("中");
+
+    // 936 lacks the no-break space, as the first two rows show, so the plain space in the third
+    // comes from the approximation.
+    QTest::newRow("no-break space as ?")
+        << QByteArray("a" + noBreakSpace + "b") << 936 << Unmappable::Question << QByteArray("a?b");
+    QTest::newRow("no-break space as reference")
+        << QByteArray("a" + noBreakSpace + "b") << 936 << Unmappable::NumericReference << QByteArray("a&#160;b");
+    QTest::newRow("no-break space as space")
+        << QByteArray("a" + noBreakSpace + "b") << 936 << Unmappable::Approximation << QByteArray("a b");
+    QTest::newRow("no-break space as space, Big5")
+        << QByteArray("中" + noBreakSpace + "b") << 950 << Unmappable::Approximation << QByteArray("\xA4\xA4 b");
+    // 932 lacks the en dash in the same way.
+    QTest::newRow("en dash as ?")
+        << QByteArray("1" + enDash + "2") << 932 << Unmappable::Question << QByteArray("1?2");
+    QTest::newRow("en dash as reference")
+        << QByteArray("1" + enDash + "2") << 932 << Unmappable::NumericReference << QByteArray("1&#8211;2");
+    QTest::newRow("en dash as hyphen")
+        << QByteArray("1" + enDash + "2") << 932 << Unmappable::Approximation << QByteArray("1-2");
+    // Characters that the code page holds keep their own bytes: A0 is the no-break space in 1252
+    // and 1251, and 97 is the em dash in 1252.
+    QTest::newRow("mapped ones stay in 1252") << QByteArray("a" + noBreakSpace + "b" + emDash + "c") << 1252
+                                              << Unmappable::Approximation
+                                              << QByteArray("a\xA0"
+                                                            "b\x97"
+                                                            "c");
+    QTest::newRow("mapped ones stay in 1251")
+        << QByteArray("1" + noBreakSpace) << 1251 << Unmappable::Approximation << QByteArray("1\xA0");
+    // A substitute and a reference next to each other.
+    QTest::newRow("space, then reference")
+        << QByteArray("中" + noBreakSpace + "😀") << 936 << Unmappable::Approximation
+        << QByteArray("\xD6\xD0 &#128512;");
+    // Substitutes all through a long input, wherever any internal chunking puts its ends.
+    QTest::newRow("substitutes in a long text")
+        << QByteArray("中" + noBreakSpace).repeated(200) << 936 << Unmappable::Approximation
+        << QByteArray("\xD6\xD0 ").repeated(200);
+    // Text that comes back as UTF-8 is not approximated.
+    QTest::newRow("UTF-8 stays, approximation")
+        << noBreakSpace << 65001 << Unmappable::Approximation << noBreakSpace;
+    QTest::newRow("unsupported stays, approximation")
+        << noBreakSpace << 12345 << Unmappable::Approximation << noBreakSpace;
 }
 
 void TestTextEncoding::fromUtf8() {
     QFETCH(QByteArray, utf8);
     QFETCH(int, codePage);
-    QFETCH(bool, reference);
+    QFETCH(CodePage::Unmappable, unmappable);
     QFETCH(QByteArray, expected);
-    const auto unmappable = reference ? CodePage::Unmappable::NumericReference : CodePage::Unmappable::Question;
     QCOMPARE(bytes(CodePage::fromUtf8(view(utf8), static_cast<std::uint32_t>(codePage), unmappable)), expected);
 }
 
